Triangulating a wall or other filled shape often gives long, thin triangles, because each triangle is fixed as soon as its corner is clipped and nothing looks at its shape afterwards. Slivers are poor input for drawing and geometry code. Where two neighbouring triangles would be better shaped if split along their other diagonal, Triangulate() should return that split instead. The outline's own edges, the number of triangles and the counter-clockwise corners must stay as they are, and no returned triangle may be flat. The extra work must stay bounded, even for self-crossing outlines.

Today Triangulate() turns each clipped corner straight into a Triangle made of the previous vertex, the ear and the next vertex. That object goes into _triangles and is never looked at again. The corner tests care whether a corner can be clipped, and the last triangle only has to exceed areaEps, so nothing weighs the shape of the result. A valid but very thin triangle is as welcome as a compact one.

The loop also has a habit that encourages thin triangles. After an ear is unlinked, cursor moves to before, the ear's previous neighbour, so the next search starts right beside the last cut. On a smooth convex outline this tends to produce a fan, in which many triangles share one vertex and stretch across the whole shape. The cause is therefore the order of clipping, not a wrong area test.

One remedy would be to score the candidate ears and clip the best-shaped one each time. That would mean testing many more corners per step, and a good local choice can still leave a bad remainder. I prefer to keep the clipping exactly as it is and improve its result afterwards. Two triangles that share a diagonal form a quadrilateral, and the other diagonal of that quadrilateral covers the same area with the same number of triangles.

The test for a swap looks at the two corners facing the shared diagonal. If their angles add up to more than half a turn, the other diagonal gives the pair a larger smallest angle. This is the usual Delaunay condition. I can evaluate it without trigonometric calls: the cross and dot products at each far corner are proportional to the sine and cosine, and sinC * cosD + cosC * sinD has the sign of the sine of the sum. A negative value means that the diagonal should be swapped.

A kite shows the effect. Take the outline (5,-1), (10,0), (5,1), (0,0), and suppose that (5,-1) is the first corner clipped. The present code emits the triangle (0,0), (5,-1), (10,0), and the remaining three vertices give (5,1), (0,0), (10,0). Both triangles are 10 long and 1 high, and their smallest angle is about 11.3 degrees.

With the improvement pass, each far corner of that kite has a cross product of 10 and a dot product of -24. The sum is -480 and the product of the lengths is 676, which is far below the tolerance, so the diagonal is swapped. The new diagonal runs from (5,-1) to (5,1), and the smallest angle becomes about 22.6 degrees. Each triangle still has area 5, and there are still two of them.

A unit square is the opposite case. Its far corners are right angles, so both dot products are 0 and the sum is 0. Either diagonal is equally good, and the present one should stay. Without a tolerance, rounding on such evenly balanced corners could swap a diagonal back and forth. I therefore require the sum to be below -1e-9 times the product of the lengths, which makes the threshold independent of the size of the shape.

The swap must not break the promise that no triangle is flat. When the two far angles exceed half a turn, the quadrilateral is convex at both ends of the diagonal, so in exact arithmetic the new triangles have positive area. They can still be tiny if the sides meeting at one end are very short. I compare both new cross products with areaEps, the same threshold that the last triangle has to pass, and I keep the old diagonal if either fails.

Triangle holds its three points privately and offers only GetPoint, and the header stays as it is. The pass therefore cannot modify finished Triangle objects. I collect the corners as index triples while clipping, improve those, and create the Triangle objects at the end. Indices have a second advantage: an outline that touches itself has two different indices at the same position, so the pass does not join triangles across the touching point.

To find the neighbour across an edge, I map each directed edge to the face that owns it. The faces run counter-clockwise, so a neighbour holds the same edge in the opposite direction. Clipping an ear joins before and after with one diagonal, and at most one later triangle uses that diagonal, so a directed edge has a single owner. An outline edge has no reverse in the map, which means that it fails the lookup and is left alone.

After a swap, the four outer sides of the quadrilateral may have become improvable, so they go back on the pending list. Two of those sides also change owner: the side from a to d moves to the first face, and the side from b to c moves to the second. The old diagonal leaves the map in both directions. An entry on the pending list can therefore be stale, and in that case the lookup fails and the entry is skipped.

In exact arithmetic this process ends by itself, since each swap is a strict improvement. Rounding weakens that argument, and a bad outline could need many swaps. I give the pass a budget of 16 swaps per triangle and stop when it is used up. Stopping early is harmless, because the set of triangles is complete and valid after each swap. A self-crossing outline needs no special treatment, because the pass only compares two counter-clockwise faces on opposite sides of their shared edge.

Callers such as DrawNode and WallGeometry call Triangulate() as before and probably only walk over the triangles. What they can notice is that some triangles have different corners, and that a swapped triangle may start at another corner. The number of triangles does not change, and each swapped pair keeps its two positions in the list. Code that relies on the exact split of a particular outline would be affected, which still has to be checked in the existing tests.

A test should pin down the kite, expecting both triangles to contain (5,-1) and (5,1), with a total area of 10. The unit square should still give two triangles. A concave outline should keep its area and its triangle count, with each triangle counter-clockwise and not flat. A long, flattened ellipse with many vertices would exercise repeated swaps, and a self-crossing outline should confirm that the call still returns.

@@ -1,11 +1,16 @@
 #include "CDT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 // Ear clipping over a doubly linked ring of the outline's vertices. Repeated
 // points are dropped first; flat corners (collinear neighbours, zero-width
-// spikes) are dropped as they appear, so no emitted triangle is flat.
+// spikes) are dropped as they appear, so no emitted triangle is flat. The
+// diagonals are then swapped where that gives better-shaped triangles.
 namespace p2t {
 
 namespace {
@@ -13,6 +18,11 @@
 double cross(const Point& o, const Point& a, const Point& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+double dot(const Point& o, const Point& a, const Point& b)
+{
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
 }
 
 bool samePlace(const Point& a, const Point& b, double eps)
@@ -24,6 +34,84 @@
 bool inTriangle(const Point& p, const Point& a, const Point& b, const Point& c, double eps)
 {
     return cross(a, b, p) >= -eps && cross(b, c, p) >= -eps && cross(c, a, p) >= -eps;
+}
+
+// A triangle as three indices into the outline's points, counter-clockwise.
+using Face = std::array<int, 3>;
+
+// Swaps allowed per triangle, so that rounding can never keep the pass going.
+constexpr size_t kSwapsPerFace = 16;
+
+std::uint64_t edgeKey(int from, int to)
+{
+    return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint32_t>(to);
+}
+
+// The corner of the face that is not on its edge uv.
+int farCorner(const Face& face, int u, int v)
+{
+    return face[0] + face[1] + face[2] - u - v;
+}
+
+// True when the angles at c and d, facing the shared edge ab of the triangles
+// abc and bad, add up to more than half a turn: cd is then the better diagonal.
+bool prefersOtherDiagonal(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const double sinC = cross(c, a, b), cosC = dot(c, a, b);
+    const double sinD = cross(d, b, a), cosD = dot(d, b, a);
+    const double size = std::hypot(sinC, cosC) * std::hypot(sinD, cosD);
+    return sinC * cosD + cosC * sinD < -1e-9 * size;
+}
+
+// Swaps diagonals shared by two faces until none is worth swapping or the
+// allowance is used up. The faces stay complete and valid after every swap.
+void improveDiagonals(const std::vector<Point*>& pts, std::vector<Face>& faces, double areaEps)
+{
+    // The face across an edge owns the same edge in the other direction; an
+    // edge of the outline has no such face and is left alone.
+    std::unordered_map<std::uint64_t, int> owner;
+    owner.reserve(faces.size() * 3);
+    std::vector<std::pair<int, int>> pending;
+    for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = faces[f][k], to = faces[f][(k + 1) % 3];
+            owner[edgeKey(from, to)] = f;
+            if (owner.count(edgeKey(to, from)))
+                pending.emplace_back(from, to);
+        }
+    }
+
+    size_t swapsLeft = faces.size() * kSwapsPerFace;
+    while (!pending.empty() && swapsLeft > 0) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const auto left = owner.find(edgeKey(a, b));
+        const auto right = owner.find(edgeKey(b, a));
+        if (left == owner.end() || right == owner.end())
+            continue; // an outline edge, or a diagonal swapped away since
+        const int f = left->second, g = right->second;
+        const int c = farCorner(faces[f], a, b);
+        const int d = farCorner(faces[g], a, b);
+        if (!prefersOtherDiagonal(*pts[a], *pts[b], *pts[c], *pts[d]))
+            continue;
+        if (cross(*pts[a], *pts[d], *pts[c]) <= areaEps || cross(*pts[d], *pts[b], *pts[c]) <= areaEps)
+            continue; // the swap would make a flat triangle
+
+        faces[f] = Face{a, d, c};
+        faces[g] = Face{d, b, c};
+        owner.erase(left);
+        owner.erase(right);
+        owner[edgeKey(d, c)] = f;
+        owner[edgeKey(c, d)] = g;
+        owner[edgeKey(a, d)] = f;
+        owner[edgeKey(b, c)] = g;
+        // The four sides have a new triangle beside them: look at them again.
+        pending.emplace_back(a, d);
+        pending.emplace_back(d, b);
+        pending.emplace_back(b, c);
+        pending.emplace_back(c, a);
+        --swapsLeft;
+    }
 }
 
 } // namespace
@@ -177,7 +265,8 @@
         return true;
     };
 
-    _triangles.reserve(n - 2);
+    std::vector<Face> faces;
+    faces.reserve(n - 2);
     while (remaining > 3) {
         int ear = -1, fallback = -1;
         int i = cursor;
@@ -196,7 +285,7 @@
         if (ear < 0)
             break; // nothing convex left: only flat remains
 
-        _triangles.push_back(new Triangle(pts[prev[ear]], pts[ear], pts[next[ear]]));
+        faces.push_back(Face{prev[ear], ear, next[ear]});
         const int before = prev[ear], after = next[ear];
         unlink(ear);
         cursor = before;
@@ -208,8 +297,13 @@
     if (remaining == 3) {
         int i = cursor;
         if (corner(i) > areaEps)
-            _triangles.push_back(new Triangle(pts[prev[i]], pts[i], pts[next[i]]));
-    }
+            faces.push_back(Face{prev[i], i, next[i]});
+    }
+
+    improveDiagonals(pts, faces, areaEps);
+    _triangles.reserve(faces.size());
+    for (const Face& face : faces)
+        _triangles.push_back(new Triangle(pts[face[0]], pts[face[1]], pts[face[2]]));
 }
 
 } // namespace p2t
